The stored time words "daily" and "weekly" are spelled out once where a schedule is written and again where it is read back, held together only by a comment. Give them a single spelling, so that written and read schedules cannot drift apart; results stay the same.

whenWord turns a ScheduleWhen into the word that goes into the service unit: "daily", "weekly" or "login". The loop that reads a unit back does the opposite with its own literals, comparing line.mid(17) with "daily" and then with "weekly", and taking anything else as ScheduleWhen::AtLogin. The comment above whenWord admits the coupling, since it says the two must change together. Nothing enforces that. If one spelling changed alone, a weekly schedule could be written correctly and then come back as a log-in schedule without any error, because the last branch accepts every word.

I want the reader to derive its answer from whenWord. A small inverse, whenFromWord, placed directly below it, tries Daily and Weekly, compares the stored word with whenWord(when).toLatin1(), and returns AtLogin when neither matches. Shared constants for the words would also remove the second spelling, but they would leave the mapping itself written twice, as a switch and as a chain of conditions. The line being read is a QByteArray, so converting the word to Latin-1 keeps this a comparison of bytes, and the words are plain ASCII.

The fallback has to survive exactly. For "# sweepfold-when=weekly", mid(17) gives "weekly", which yields ScheduleWhen::Weekly under the present conditions and also from whenFromWord, on its second comparison. For "# sweepfold-when=monthly", both present comparisons fail and the result is AtLogin; the new loop ends without a match and returns AtLogin as well. The word "login" takes that same path, so AtLogin needs no place in the loop. I do not touch the words themselves, because units already saved in a user's folder contain them.

The comment above whenWord has to change too, since its warning about two places no longer holds. It should instead say that saved units contain these words, which is the constraint that remains. A test should write and read back a schedule for each of the three ScheduleWhen values, and should also read a unit with an unknown word such as "monthly" and expect AtLogin.

@@ -70,9 +70,8 @@
     return out + u'\'';
 }
 
-// These words are stored in the service unit and matched again by readSchedules, so the two must
-// change together. They are not translated, which keeps the units readable after a change of
-// language.
+// These words are stored in the service unit, and units already written hold them, so they must stay
+// as they are. They are not translated, which keeps the units readable after a change of language.
 QString whenWord(ScheduleWhen when) {
     switch (when) {
     case ScheduleWhen::Daily:
@@ -83,6 +82,14 @@
         break;
     }
     return QStringLiteral("login");
+}
+
+// The way back from whenWord, for a word read from a unit; any other word is taken as log-in.
+ScheduleWhen whenFromWord(const QByteArray& word) {
+    for (const ScheduleWhen when : {ScheduleWhen::Daily, ScheduleWhen::Weekly})
+        if (word == whenWord(when).toLatin1())
+            return when;
+    return ScheduleWhen::AtLogin;
 }
 
 // The words shared by the unit and the crontab line. They hold nothing that needs quoting, so both
@@ -234,9 +241,7 @@
             if (line.startsWith("# sweepfold-file="))
                 s.file = QUrl::fromPercentEncoding(line.mid(17));
             else if (line.startsWith("# sweepfold-when="))
-                s.when = line.mid(17) == "daily"    ? ScheduleWhen::Daily
-                         : line.mid(17) == "weekly" ? ScheduleWhen::Weekly
-                                                    : ScheduleWhen::AtLogin;
+                s.when = whenFromWord(line.mid(17));
             else if (line.startsWith("ExecStart=") && line.contains(" --permanent "))
                 s.mode = DeletionMode::Permanent;
         }
